When a caption or tool tip of the coverage window fails with a fault of the program, the place recorded for that fault is the same whichever control was being translated, so the report does not help to find it. The recorded place should identify the control concerned, including the individual button among the model, design, rate and limit options. Captions, their order and the skipping of run-time errors must stay as they are.

TextesFaustel runs each caption through the local lambda E, which only forwards to EtapeSansErreur(step). EtapeSansErreur has a second parameter, a std::source_location that defaults to the place of its caller, and it puts that place in the StepFault it throws for any standard exception other than a run-time error or a LibraryError. Because the call to EtapeSansErreur is written inside E, the default is always evaluated there. Every step therefore records the line of E, and the location's function is the lambda's call operator rather than TextesFaustel.

Take a std::bad_alloc raised while F.CadreLim gets its caption, and another raised while F.OptionLim(2) gets "supérieure". Today both faults record the line that defines E, so they cannot be told apart. If E takes the location as its own defaulted parameter and passes it on, the first fault records the CadreLim line and the second records the line of the OptionLim step, both within TextesFaustel.

That alone is not enough for the option groups. OptionModele, OptionInf, OptioncCouverture and OptionLim are filled by loops, so all the buttons of a group would still share the line of their loop. A fault on OptionModele(3) would look the same as one on OptionModele(1). I therefore write one step per button, each on its own line with its two texts. This also removes the tables and the i - 1 shift needed where a group counts from 1 and its table from 0. The comment explaining that shift goes with it, and a short one on the first index of these groups takes its place.

I could drop E and call EtapeSansErreur directly in every step, since its default would then be evaluated at the right place. That would touch every remaining caption and tool tip line for the same result, whereas a defaulted parameter on E corrects them without rewriting them. Keeping the loops and adding the index to the message would need a change to StepFault or PlaceEtape, which other windows probably share, and this need does not justify that.

What the user sees must not move. The texts, the indices and the order of the steps are the same: OptionModele runs from 1 to 4, OptionInf and OptioncCouverture from 0 to 2, and OptionLim from 1 to 3. Looking up the array element stays inside the guarded step, so a run-time error from a missing element still skips that button alone. A LibraryError still passes through unchanged, and a Langue other than 0 or 1 still returns before any step. The note about the mouse read-out remains true and stays above the rate options. I include <source_location> directly, because the function now names that type itself.

A test should pin the thirteen option captions in both languages, for example OptionModele(3) as "&Poisson" and OptionLim(3) as "bilatéral" with Langue 0 and "two tailed" with Langue 1. Since the indices are now written by hand, a slip there is the main risk. The recorded place is harder to test, because it needs a control that throws something other than a run-time error.

@@ -1,5 +1,8 @@
 // The captions and tool tips of the coverage window, French and English.
 #include "app/coverage/windows/faustel.h"
+
+#include <source_location>
+
 #include "app/support/windows/window_helpers.h"
 #include "app/texts/interface_words.h"
 
@@ -18,28 +21,33 @@
 // rest from being translated.
 void TextesFaustel(Faustel& F) {
   if (Langue != 0 && Langue != 1) return;
-  auto E = [](auto&& step) { EtapeSansErreur(step); };
-  const Bilingue modeles[] = {{"&Binomial", "&Binomial"},
-                           {"binomial &Négatif", "&Negative binomial"},
-                           {"&Poisson", "&Poisson"},
-                           {"&Hypergéométrique", "&Hypergeometric"}};
-  // The buttons count from 1 and the table from 0: OptionModele(3) takes modeles[2], Poisson.
-  for (int i = 1; i <= 4; ++i) E([&] { F.OptionModele(i).SetCaption(modeles[i - 1].Choisi()); });
-  const Bilingue plans[] = {{"&Un groupe", "&One group"}, {"&Rapport", "&Ratio"},
-                         {"rapport avec &Strates", "ratio with &Strates"}};
-  for (int i = 0; i <= 2; ++i) E([&] { F.OptionInf(i).SetCaption(plans[i].Choisi()); });
+  // The place recorded for a fault is the line that calls E, not this one: one control to a line, so
+  // that the place tells which control failed.
+  auto E = [](auto&& step, std::source_location where = std::source_location::current()) {
+    EtapeSansErreur(step, where);
+  };
+  // OptionModele and OptionLim count from 1, OptionInf and OptioncCouverture from 0.
+  E([&] { F.OptionModele(1).SetCaption(Bilingue{"&Binomial", "&Binomial"}.Choisi()); });
+  E([&] { F.OptionModele(2).SetCaption(Bilingue{"binomial &Négatif", "&Negative binomial"}.Choisi()); });
+  E([&] { F.OptionModele(3).SetCaption(Bilingue{"&Poisson", "&Poisson"}.Choisi()); });
+  E([&] { F.OptionModele(4).SetCaption(Bilingue{"&Hypergéométrique", "&Hypergeometric"}.Choisi()); });
+  E([&] { F.OptionInf(0).SetCaption(Bilingue{"&Un groupe", "&One group"}.Choisi()); });
+  E([&] { F.OptionInf(1).SetCaption(Bilingue{"&Rapport", "&Ratio"}.Choisi()); });
+  E([&] { F.OptionInf(2).SetCaption(Bilingue{"rapport avec &Strates", "ratio with &Strates"}.Choisi()); });
   E([&] { F.CadreOptionParam.SetCaption(Bilingue{" p&Aramètre ", " p&Arameter "}.Choisi()); });
   // RefuseIllisible uses this caption to name the box in its message, so a change here shows there
   // too.
   E([&] { F.CadreOptionPhi.SetCaption(Bilingue{" l'intervalle &Contient ", " the interval &Contains "}.Choisi()); });
   E([&] { F.CadreCTaux.SetCaption(Bilingue{"&Taux", " &Probability "}.Choisi()); });
-  const Bilingue taux[] = {{"erreur", "error"}, {"couverture", "coverage"}, {"écart", "deviation"}};
   // TraceCourbe copies the chosen caption for the mouse read-out, which therefore keeps the old
   // language until the next redraw.
-  for (int i = 0; i <= 2; ++i) E([&] { F.OptioncCouverture(i).SetCaption(taux[i].Choisi()); });
+  E([&] { F.OptioncCouverture(0).SetCaption(Bilingue{"erreur", "error"}.Choisi()); });
+  E([&] { F.OptioncCouverture(1).SetCaption(Bilingue{"couverture", "coverage"}.Choisi()); });
+  E([&] { F.OptioncCouverture(2).SetCaption(Bilingue{"écart", "deviation"}.Choisi()); });
   E([&] { F.CadreLim.SetCaption(Bilingue{"&Limite", " &Limit "}.Choisi()); });
-  const Bilingue limites[] = {{"inférieure", "lower"}, {"supérieure", "upper"}, {"bilatéral", "two tailed"}};
-  for (int i = 1; i <= 3; ++i) E([&] { F.OptionLim(i).SetCaption(limites[i - 1].Choisi()); });
+  E([&] { F.OptionLim(1).SetCaption(Bilingue{"inférieure", "lower"}.Choisi()); });
+  E([&] { F.OptionLim(2).SetCaption(Bilingue{"supérieure", "upper"}.Choisi()); });
+  E([&] { F.OptionLim(3).SetCaption(Bilingue{"bilatéral", "two tailed"}.Choisi()); });
   E([&] { F.CadreConfiance.SetCaption(Bilingue{"& &Unilatéral", " &one &Tailed "}.Choisi()); });
   E([&] { F.BoutonCouverture.SetCaption(Bilingue{"&Calculer", "&Compute"}.Choisi()); });
   // The letter after & is the access key, and it can differ between the languages: F in French, E
